The accessibility tests go through both windows' control tables for names, but the only role they look at is that of a single picture tin. A button or scroll bar could keep its name and still be announced as the wrong sort of control, and a screen reader user would not know how to work it. Check the reported role of every button and scroll bar in both tables, and name the control that fails.

The table walk in `everyControlIsNamed` ends with one question for each control: is its spoken name something other than blanks? The opening comment says that the last test also checks that a picture tin reports the Button role, and that is the only role mentioned. A role matters as much as a name, because it tells a screen reader user whether to press the thing or move it. The toolkit's `Button` derives from `QAbstractButton` and its `ScrollBar` from `QScrollBar`, and both paint themselves, so a wrong role would not show on screen.

I want the role check to follow the tables rather than a list of object names. Each `ControlRow` already carries its `kind`, so the expected role can come from the same row that gives the name and index. A data-driven list of controls and roles would repeat that information, and it would miss a button laid down later. I also keep this apart from `everyControlIsNamed`: a missing name and a wrong role are different faults, and separate slots for each window let one fail without hiding the other.

The two scroll bar kinds, `VScrollBar` and `HScrollBar`, share the role `QAccessible::ScrollBar`, since orientation is not part of the role. `Kind::Button` expects `QAccessible::Button`. The loop skips every other kind. Labels and shapes are not operated at all, and a frame or picture box may or may not have a click handler, so its kind alone does not settle which role is right. A button made checkable would probably report a check box role in Qt, but neither the `Button` class nor the table's styles offer such a state, so I expect the plain role throughout.

Take a scroll bar row named `vermell` whose widget says "VERMELL" but reports `QAccessible::Client`. The present walk sees a name that is not blank and passes. The new walk computes `QAccessible::ScrollBar` for that row, finds a different role and fails with the widget's object name as the message. For a button row such as `cmdTorna`, a reported `QAccessible::Button` passes, and any other role fails in the same way.

Two null cases need care. A row whose widget was never created fails with `row.name`, because there is no object name to read yet. A widget without an accessible interface fails on its own check before `role()` is called, so the test reports the control instead of crashing. The window does not have to be shown, since the role is read directly from the interface. The opening comment says that each test compares the name text, which stops being true for the two new slots, so it has to mention them. No helper needs a new include, because `QAccessible` and the control table types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks that both windows' controls expose names to assistive technology through Qt's
  * accessibility interface. Each test builds a window, finds a control through its control table or
- * by object name, and compares the Name text that spoken returns. The table-driven tests list the
+ * by object name, and compares the Name text that spoken returns. The two role tests compare the
+ * role of each button and scroll bar instead. The table-driven tests list the
  * expected name for each control. The last test clicks a button so that its caption changes, then
  * checks that the new caption is spoken and that a picture tin reports the Button role.
  */
@@ -38,6 +39,23 @@
     }
 }
 
+// Every button and scroll bar of a window's table reports the role of its kind, so a screen reader
+// can say how it is worked. Rows of other kinds are skipped: their kind does not settle a role.
+void everyButtonAndBarHasItsRole(const toolkit::Controls &controls, std::span<const toolkit::ControlRow> table)
+{
+    for (const toolkit::ControlRow &row : table) {
+        const bool bar = row.kind == toolkit::Kind::VScrollBar || row.kind == toolkit::Kind::HScrollBar;
+        if (!bar && row.kind != toolkit::Kind::Button)
+            continue;
+        const QAccessible::Role role = bar ? QAccessible::ScrollBar : QAccessible::Button;
+        QWidget *widget = controls.widget(row.name, row.index);
+        QVERIFY2(widget, row.name);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY2(face, qPrintable(widget->objectName()));
+        QVERIFY2(face->role() == role, qPrintable(widget->objectName()));
+    }
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -53,6 +71,18 @@
     {
         exercises::Form1 window;
         everyControlIsNamed(window.controls(), exercises::exerciseControls());
+    }
+
+    void benchControlsHaveRoles()
+    {
+        bench::Form1 window;
+        everyButtonAndBarHasItsRole(window.controls(), bench::benchControls());
+    }
+
+    void exerciseControlsHaveRoles()
+    {
+        exercises::Form1 window;
+        everyButtonAndBarHasItsRole(window.controls(), exercises::exerciseControls());
     }
 
     void benchNames_data()
